A palette load in the middle of a held surface lock drops the lock and then takes it again, but not faithfully. The host switches choose the surface afresh, so a half-drawn frame can continue on a different surface. A refused lock is also tried once per nesting level. After a display rebuild, a refused lock still leaves the old depth in g_surfaceLockCount, so later locks only count and never try again. A palette load should return to the surface it interrupted with one attempt, and a refused lock should leave the depth at 0 in both cases.

The nested lock has two parts: one real DirectDraw lock, remembered in s_lockedSurface and s_lockedPixels, and a depth in g_surfaceLockCount. Palette loads and surface rebuilds have to take all of it away for a moment and put it back. Today ReleaseLocks does the first half by calling KsDisplay_UnlockSurface once per level, and RetakeLocks does the second half by calling KsDisplay_LockSurface as often. The only thing carried between the two halves is an integer, and that is the root of the problem.

An integer says how deep the lock was but not what was locked. When RetakeLocks makes its first call, KsDisplay_LockSurface finds a depth of 0 and asks SurfaceToLock for a surface, which consults the host switches again. The comment above s_lockedSurface already states that those switches may have changed by the time of the unlock. The same reasoning applies to a lock that is merely interrupted, yet the code forgets the surface at exactly that point.

Take a frame that holds surface A at depth 2, and let the switches change so that SurfaceToLock would now answer B. A call to KsDisplay_SetPalette releases A and then locks B, and g_surfacePixels points into B for the rest of the frame. The frame's top may be in one surface and its bottom in another, and the final unlock reports a write to B. What I want is that the same call ends with A locked again, g_surfacePixels in A and the depth back at 2.

The second weakness shows when the lock is refused on the way back. A failed first lock leaves the depth at 0, so every following call in the RetakeLocks loop is a first lock again. With a depth of 3, a surface that cannot be locked is tried three times, and each attempt makes its own fatal request. The platform shows only the first box of a run, but the repeated attempts and log lines are pointless. One attempt is enough to learn the answer.

The third weakness is in KsDisplay_EndSurfaceChange. It calls KsDisplay_LockSurface and then sets g_surfaceLockCount to count whenever count is positive, without checking that the lock was obtained. With a count of 3 and a refused lock, the depth becomes 3 while nothing is held and the pixel pointers are null. The next KsDisplay_LockSurface sees a depth of at least 1, raises it to 4 and returns, so no real lock is tried until the callers have unwound a depth that never existed. A check for a depth below 1 straight after the lock call cures this.

I considered keeping the loops and passing the surface to KsDisplay_LockSurface as well. That function is public and takes no argument, and its callers rightly expect the switches to choose. An override held in a static would work, but it would be hidden state that someone has to clear on every path. It is cleaner to separate taking a real lock on a given surface from deciding which surface to take.

So the body of the first lock becomes TakeLock, which receives the surface and returns whether it was obtained. The real unlock, with its capture report, becomes ReleaseLock. KsDisplay_LockSurface then chooses a surface for the first lock and counts for nested ones, and KsDisplay_UnlockSurface counts down and calls ReleaseLock at the last level. On top of these I put SuspendLocks and ResumeLocks, joined by a small SuspendedLock record that holds the surface and the depth. Both work in one step, whatever the depth is.

ReleaseLock must keep the present reporting rule: KsRenderCapture_SurfaceWrite is called once, for the real release, and only if KsDisplay_UnlockRaw succeeds. The old loop reported once as well, because its nested unlocks returned early. Suspending at depth 3 therefore tells the capture the same as before. A failed unlock still clears the remembered surface, so a later call does not try to unlock it a second time.

The DOS case needs care. While the DOS frame is the base source, the lock and unlock calls return immediately, so ReleaseLocks reports the depth and leaves the lock as it stands. SuspendLocks does the same: it returns the depth but skips the release. ResumeLocks returns at once in that case, as the loop effectively did. In KsDisplay_EndSurfaceChange a depth that was left standing under DOS is set to the same count again, so a properly paired rebuild sees no difference there.

A positive depth with no remembered surface is possible in principle, because g_surfaceLockCount is a global that other code could write. ResumeLocks then has no surface to return to and falls back to SurfaceToLock, which is what happens today. A null surface passed on to the lock would instead be a needless fatal stop.

A rebuild must not use the remembered surface. The surfaces are about to be released, so the old pointer would be dangling by the time KsDisplay_EndSurfaceChange runs. KsDisplay_BeginSurfaceChange therefore keeps only the depth and returns it as the plain integer its callers already pass on. The end call goes through KsDisplay_LockSurface, so the switches choose among the new surfaces. It still takes and gives back a lock when the depth was 0, since that is what binds the renderer to the new surface.

The two palette functions have the same tail: release, send the entries, retake, hand the colours to the capture. I move that tail into one SendPalette, so the rule about returning to the interrupted surface lives in one place. KsDisplay_SetPalette then fills its table and picks the cursor colours before the lock is dropped rather than after. Neither step touches surface memory, and the lock is now away only while the palette object takes the entries. The failure names "Update palette" and "Restore palette" stay, and a failed SetEntries still does not prevent the lock from being resumed.

The public signatures do not change, and the flight code and the framework session go on pairing their own calls. If a resume is refused, the depth is 0 and the callers' outstanding unlocks arrive at depth 0, where KsDisplay_UnlockSurface does nothing. The comments on the depth and on s_lockedSurface have to mention suspension, because the depth does not move only one level at a time.

A test should lock twice, switch the host's choice of surface, load a palette, and check that s_lockedSurface's effect is unchanged: the same g_surfacePixels and a depth of 2. A second test should refuse the lock during a palette load at depth 3 and count one attempt for the resume, given an error other than a lost surface. A third should refuse it in KsDisplay_EndSurfaceChange with a count of 3, expect a depth of 0, and then see the next KsDisplay_LockSurface take a real lock once the surface allows it. The ordinary case deserves a check as well: with unchanged switches, a palette load at depth 3 ends at depth 3 on the same picture.

@@ -5,7 +5,9 @@
  * software cursor where needed and shows the back buffer by page flip or through KsDisplay_Blit.
  * The surface globals and the host entries have to be in place before the first lock. Palette
  * loads and surface rebuilds drop the whole lock depth and put it back afterwards, so callers keep
- * their own lock and unlock calls paired.
+ * their own lock and unlock calls paired. A palette load returns to the surface it interrupted; a
+ * rebuild chooses among the new surfaces. When the lock is refused on the way back, the depth is 0
+ * and the next lock tries again.
  */
 #include "port/present/display.h"
 
@@ -49,14 +51,16 @@
 uint8_t* g_swFramebufferBase = nullptr;
 uint8_t* g_flightSwFramebufferBase = nullptr;
 // DirectDraw is reached on the step from 0 to 1 and on the step back from 1 to 0; deeper levels
-// change this number alone.
+// change this number alone. Around a palette load or a surface rebuild the whole depth goes to 0 with
+// one real unlock and comes back with one real lock.
 int32_t g_surfaceLockCount = 0;
 
 namespace {
 
 KsDisplayHost s_host = {};
 // Remembered at lock time because the host switches that chose the surface may have changed by the
-// time it is unlocked.
+// time it is unlocked. For the same reason a palette load takes its lock back on this surface instead
+// of choosing again.
 DDSurface* s_lockedSurface = nullptr;
 void* s_lockedPixels = nullptr;
 // The picture handed to the renderer at the last first lock.
@@ -118,19 +122,11 @@
   xvesa_Set_Platform_Pitch((int16_t)g_surfacePitch);
 }
 
-// Releases every nested lock and returns how many there were.
-int ReleaseLocks(void) {
-  // The depth is read before the loop because each unlock lowers it. With a depth of 3, the first
-  // two calls only count down and the third releases the surface; RetakeLocks(3) then locks on its
-  // first call and counts on the other two.
-  int count = g_surfaceLockCount > 0 ? g_surfaceLockCount : 0;
-  for (int i = 0; i < count; ++i) KsDisplay_UnlockSurface();
-  return count;
-}
-
-void RetakeLocks(int count) {
-  for (int i = 0; i < count; ++i) KsDisplay_LockSurface();
-}
+// A lock depth that is taken away for a while: what SuspendLocks found and ResumeLocks puts back.
+struct SuspendedLock {
+  DDSurface* surface;  // null when no surface was held
+  int depth;
+};
 
 HRESULT Restore(DDSurface* surface) { return surface->lpVtbl->Restore(surface); }
 
@@ -240,29 +236,18 @@
 
 void KsDisplay_UnlockBackBuffer(void) { KsDisplay_UnlockRaw(g_flightBackBuffer, nullptr); }
 
-// Takes the real lock on the first call and only counts on nested ones. On failure the depth stays
-// 0 and the pixel pointers stay null, so callers must check g_surfacePixels before drawing.
-void KsDisplay_LockSurface(void) {
-  if (KsPresentation_BaseSource() == KS_BASE_DOS) return;
-  if (g_surfaceLockCount >= 1) {
-    if (g_surfaceLockCount == INT32_MAX) {
-      FatalStop("Surface lock nesting overflow", kNoCode);
-      return;
-    }
-    ++g_surfaceLockCount;
-    // Repeated on nested locks as well, so the framework draws into the locked picture again even
-    // if its buffer was pointed elsewhere in between.
-    RebindVarnelVideo();
-    return;
-  }
-
+namespace {
+
+// Locks the given surface for real, points the pixel globals at its picture and sets the depth to 1.
+// Called at depth 0 only. Returns false when the lock is refused; the depth is then still 0 and the
+// pixel pointers are null.
+bool TakeLock(DDSurface* surface) {
   // Until a lock succeeds nothing points into a surface, so a renderer that
   // runs on after a failed lock cannot write into a released one.
   g_surfacePixels = g_swFramebufferBase = g_flightSwFramebufferBase = nullptr;
-  DDSurface* surface = SurfaceToLock();
   DDSURFACEDESC description;
   int32_t pitch = KsDisplay_LockRaw(surface, &description);
-  if (pitch <= 0) return;
+  if (pitch <= 0) return false;
   s_lockedSurface = surface;
   s_lockedPixels = description.lpSurface;
 
@@ -276,7 +261,7 @@
     s_lockedSurface = nullptr;
     s_lockedPixels = nullptr;
     FatalStop("Invalid surface extent", kNoCode);
-    return;
+    return false;
   }
 
   uint8_t* base = static_cast<uint8_t*>(description.lpSurface);
@@ -305,6 +290,72 @@
     KS_DISPLAY(bind_frame)(picture, (uint16_t)pitch, 480);
   }
   RebindVarnelVideo();
+  return true;
+}
+
+// Gives the held surface back, whatever the depth was.
+void ReleaseLock(void) {
+  g_surfaceLockCount = 0;
+  if (s_lockedSurface) {
+    DDSurface* surface = s_lockedSurface;
+    // The write is reported once, when the real lock has been released successfully, not for each
+    // nesting level.
+    if (KsDisplay_UnlockRaw(surface, s_lockedPixels)) KsRenderCapture_SurfaceWrite(KsDisplay_SurfaceIndex(surface));
+  }
+  s_lockedSurface = nullptr;
+  s_lockedPixels = nullptr;
+}
+
+// Takes the whole lock depth away with one real unlock. Under the DOS frame the lock calls do
+// nothing, so the depth is only reported and stays as it is.
+SuspendedLock SuspendLocks(void) {
+  SuspendedLock suspended = {s_lockedSurface, g_surfaceLockCount > 0 ? g_surfaceLockCount : 0};
+  if (suspended.depth > 0 && KsPresentation_BaseSource() != KS_BASE_DOS) ReleaseLock();
+  return suspended;
+}
+
+// Puts a suspended depth back with one real lock on the surface it was taken from, so a frame that
+// is half drawn goes on in the same picture. The surface must still exist. A refused lock is not
+// tried again for the other levels: the depth stays 0, and the callers' unlocks then do nothing.
+void ResumeLocks(const SuspendedLock& suspended) {
+  if (suspended.depth < 1 || KsPresentation_BaseSource() == KS_BASE_DOS) return;
+  // A depth without a held surface has nothing to go back to, so the host switches decide.
+  DDSurface* surface = suspended.surface ? suspended.surface : SurfaceToLock();
+  if (TakeLock(surface)) g_surfaceLockCount = suspended.depth;
+}
+
+// Sends a range of the stored colours to the palette object, with the surface lock suspended
+// meanwhile, and then hands the colours to the capture.
+void SendPalette(int first, int count, const char* operation) {
+  SuspendedLock suspended = SuspendLocks();
+  if (g_ddPalette) {
+    HRESULT result =
+        g_ddPalette->lpVtbl->SetEntries(g_ddPalette, 0, (DWORD)first, (DWORD)count, &g_directDrawPaletteEntries[first]);
+    // There is no early return on failure, because the suspended lock still has to be resumed.
+    if (result != DD_OK) RendererFailure(operation, (uint32_t)result);
+  }
+  ResumeLocks(suspended);
+  CaptureIndexedPalette();
+}
+
+}  // namespace
+
+// Takes the real lock on the first call and only counts on nested ones. On failure the depth stays
+// 0 and the pixel pointers stay null, so callers must check g_surfacePixels before drawing.
+void KsDisplay_LockSurface(void) {
+  if (KsPresentation_BaseSource() == KS_BASE_DOS) return;
+  if (g_surfaceLockCount < 1) {
+    TakeLock(SurfaceToLock());
+    return;
+  }
+  if (g_surfaceLockCount == INT32_MAX) {
+    FatalStop("Surface lock nesting overflow", kNoCode);
+    return;
+  }
+  ++g_surfaceLockCount;
+  // Repeated on nested locks as well, so the framework draws into the locked picture again even if
+  // its buffer was pointed elsewhere in between.
+  RebindVarnelVideo();
 }
 
 // A surplus call at depth 0 does nothing. The pixel pointers keep their old values after the last
@@ -317,14 +368,7 @@
     return;
   }
   if (--g_surfaceLockCount > 0) return;
-  if (s_lockedSurface) {
-    DDSurface* surface = s_lockedSurface;
-    // The write is reported once, when the outermost lock has been released successfully, not for
-    // each nested unlock.
-    if (KsDisplay_UnlockRaw(surface, s_lockedPixels)) KsRenderCapture_SurfaceWrite(KsDisplay_SurfaceIndex(surface));
-  }
-  s_lockedSurface = nullptr;
-  s_lockedPixels = nullptr;
+  ReleaseLock();
 }
 
 void KsDisplay_BindVarnelVideo(void) { RebindVarnelVideo(); }
@@ -480,7 +524,6 @@
   // Subtracting from 256 cannot overflow as first + count could: first 250 with count 10 becomes 6
   // entries, 250 to 255.
   if (count > 256 - first) count = 256 - first;
-  int locks = ReleaseLocks();
   // The 6-bit components are only shifted: their low two bits stay clear.
   for (int i = first; i < first + count; ++i) {
     // The table is indexed by entry number, not from the start of the range, so entry 10 comes
@@ -492,33 +535,18 @@
     entry.peFlags = 0;
   }
   if (g_SoftwareCursor) xcursor_Select_Contrast_Colors(triples);
-  if (g_ddPalette) {
-    HRESULT result =
-        g_ddPalette->lpVtbl->SetEntries(g_ddPalette, 0, (DWORD)first, (DWORD)count, &g_directDrawPaletteEntries[first]);
-    // There is no early return on failure, because the locks released above still have to be taken
-    // again.
-    if (result != DD_OK) RendererFailure("Update palette", (uint32_t)result);
-  }
-  RetakeLocks(locks);
-  CaptureIndexedPalette();
-}
-
-void KsDisplay_RestorePalette(void) {
-  int locks = ReleaseLocks();
-  if (g_ddPalette) {
-    HRESULT result = g_ddPalette->lpVtbl->SetEntries(g_ddPalette, 0, 0, 256, g_directDrawPaletteEntries);
-    if (result != DD_OK) RendererFailure("Restore palette", (uint32_t)result);
-  }
-  RetakeLocks(locks);
-  CaptureIndexedPalette();
-}
+  SendPalette(first, count, "Update palette");
+}
+
+void KsDisplay_RestorePalette(void) { SendPalette(0, 256, "Restore palette"); }
 
 // Call this while the old surfaces still exist, since releasing the locks reaches into them.
 // Afterwards the video buffer, the pixel pointers and the render surface are null, so nothing
 // refers to memory about to be released; hand the returned depth to KsDisplay_EndSurfaceChange.
 int KsDisplay_BeginSurfaceChange(void) {
   KsHud_Reset();
-  int count = ReleaseLocks();
+  // Only the depth is kept: the surface that was locked is about to be released.
+  int count = SuspendLocks().depth;
   xvesa_Set_Video_Buffer(nullptr);
   g_swFramebufferBase = g_flightSwFramebufferBase = g_surfacePixels = nullptr;
   g_flightRenderSurface = nullptr;
@@ -540,8 +568,10 @@
   }
   // The lock is taken even for a depth of 0 and then given back, because it is what sets the pitch
   // and pixel pointers and binds the renderer to the new surface. For a depth of 3 one real lock
-  // is taken and the count is simply set to 3.
+  // is taken and the count is simply set to 3. A refused lock leaves the depth at 0, because a count
+  // without a lock behind it would keep later calls from trying again.
   KsDisplay_LockSurface();
+  if (g_surfaceLockCount < 1) return;
   if (count > 0)
     g_surfaceLockCount = count;
   else
